The tray icon timing is read by polling: the program re-reads the tray's window tree about every millisecond until the icon shows. The sleep is added to the printed figure, and the constant requests load the X server while the measured program starts. The benchmark should react when the server reports that something in the tray has changed, and otherwise leave the server almost idle. The wait for the icon to go afterwards should work the same way. Keep the output, messages, exit codes and the 30 s and 5 s limits. Noticing an early program exit up to about 100 ms later is fine.

The purpose of this program is one number: the microseconds from the exec of COMMAND until an embedded window is viewable inside the tray. At present the loop that looks for this moment runs while `Clock::now() - start` is below 30 seconds, calls `EmbeddedViewable` on the tray in each pass, and ends a pass without a result with a sleep of one millisecond. The second loop, which waits for the icon to go, has the same shape with a sleep of 10 milliseconds.

This has two costs, and both fall on the number itself. The first is the sleep: an icon that becomes viewable just after a walk has finished is not seen until the sleep is over and the next walk has run. The second is load. Each walk asks the server for the attributes of the windows it meets, and each such request is a round trip. Close to a thousand walks per second can therefore compete with the program being started, which needs the same X server to create, dock and map its icon.

Take an example where a walk ends 40.0 ms after the start and the icon becomes viewable at 40.2 ms. Under the present lines the thread sleeps until at least 41.0 ms and only then walks the tree again, so the figure is at least 0.8 ms too high before the walk is even counted. If the loop waits on the X connection instead, it wakes when the server's event arrives shortly after 40.2 ms, and what remains is the delivery of the event plus one walk.

A shorter sleep would reduce the first cost and raise the second, and a longer one would do the reverse. The way out of that trade is to let the server say when something has happened. Xlib already provides this through `XSelectInput`, so no new library is needed. `poll` on the connection's descriptor gives a wait with a time limit, which a blocking `XNextEvent` does not.

The event mask has to cover every way in which a window can come to count as an icon. `SubstructureNotifyMask` on a parent reports children that are created, mapped, unmapped, destroyed or reparented into it, and reparenting is how embedding happens. `VisibilityChangeMask` reports that a window itself has turned viewable, including the case where only an ancestor was mapped, for example a tray that stays hidden while it is empty. `PropertyChangeMask` covers a client that sets `_XEMBED_INFO` after its window is already in place.

I do not want to replace the walk with bookkeeping built from events. That would mean tracking parents, map states and properties for the whole subtree, and every mistake there would become a wrong benchmark figure. The walk remains the one judge of what counts as an icon, and events only decide when it runs. This also keeps the comparison with `before` as it is.

The order of selection and reading matters. If the walk read a child first and selected its events afterwards, a property set between the two steps would be neither read nor reported. So `EmbeddedViewable` has to select events on `children[i]` before `XGetWindowAttributes`, and `main` has to do the same for the tray before the first walk. Whatever happens before the selection is then found by reading, and whatever happens after it produces an event.

Events that arrive during a walk need the same care, because Xlib queues them while it waits for replies. If the wait went straight to `poll`, the descriptor could stay silent although the news was already in the queue. `WaitForChange` therefore first drains the queue with `XPending` and `XNextEvent`, and returns at once if any drained event matters. Only with an empty queue does it call `poll`. By then `XPending` has also flushed the output buffer, so no selection is left unsent.

Not every event deserves a walk. Other icons in the tray may change their titles or be resized, and neither makes a window an embedded viewable one. `ConcernsIcons` lets through the create, destroy, map, unmap, reparent and visibility events, and a `PropertyNotify` only if its atom is `embedInfo`. A `PropertyNotify` for a window title thus gives false and the wait goes on, while one for `_XEMBED_INFO` gives true and the tree is read again.

The end of the started program is not an X event. Just before the sleep, the first loop has a branch that sets `pid` to -1 and leaves, presumably once the child has been reaped, and that check still has to run without any news from the server. I therefore limit each wait to 100 ms, held in `Recheck`. The price is that an early exit is noticed up to about 100 ms later than now, which delays only a failing run. The walk repeated at that point also serves as a safety net, and ten idle walks per second are a small load compared with the present rate.

The timeout needs one piece of arithmetic. `poll` takes whole milliseconds, and with 0.4 ms left `duration_cast` yields 0, which would make `poll` return immediately and the loop spin until the deadline. Adding one gives a timeout of 1 ms in that case. With 99.7 ms left it gives 100 ms. If `poll` is interrupted or wakes for an irrelevant event, the loop simply works out the remaining time again.

The second loop uses the same wait. It currently counts `waited` up to 5000 in steps of 10, which counts only the sleeps and not the time the walks take. I replace the counter with a deadline five seconds ahead on the same clock, so the limit becomes real time. The condition `now.size() <= before.size()` stays, and the next start can begin as soon as the icon's removal is reported. With both sleeps gone, `<thread>` has no use left in the new lines, while `<poll.h>` and `<algorithm>` are needed.

Windows may vanish between a walk finding them and the selection on them. The request then fails with `BadWindow`, just as the attribute request that follows it can today. The comment in `main` about windows that come and go suggests that this is tolerated already, but I have to check that the error handler is installed before the first selection on the tray.

A test on a virtual display should cover a client that maps its window only after docking, one that sets `_XEMBED_INFO` after mapping, and a tray that is unmapped until its first icon arrives. In each case the printed time should follow the moment of viewability closely instead of landing on a 100 ms step, since landing there would mean that an event is missing from the mask or the filter. A command that exits at once should still end with exit code 1 well before the 30 second limit.

@@ -4,16 +4,20 @@
 // wait for its end and for its icon to go.
 // The tray is the top-level window whose class is TRAY_CLASS (Debian's trayer: "trayer").
 // Prints the microseconds; exits 1 when the tray is not there or no icon shows within 30 s.
+// The X server reports what changes inside the tray, and the tray's tree is read again upon such
+// a report (or after 100 ms without one): no sleep is added to the time, and the server is left
+// to the program that starts.
 // Usage: tray_icon_viewable TRAY_CLASS COMMAND [ARGUMENT...] (bench/tray-icon.sh runs it).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -51,7 +55,64 @@
     return found;
 }
 
-// The viewable windows inside parent that a client embedded.
+// What the server reports of the tray's window and of the windows found inside it: children that
+// are made, embedded, mapped, unmapped or destroyed, the window itself turning viewable (also when
+// only an ancestor was mapped), and its properties.
+constexpr long Watched = SubstructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
+
+// The longest wait without a report. The end of the started program is no X event, so the loop
+// that waits for the icon has to come round for it.
+constexpr std::chrono::milliseconds Recheck(100);
+
+// Whether the event can change which windows are embedded and viewable, or brings a window that
+// is not watched yet. Moves, sizes and other properties (a title, say) do neither.
+bool ConcernsIcons(const XEvent& event, Atom embedInfo)
+{
+    switch (event.type)
+    {
+    case CreateNotify:
+    case DestroyNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case ReparentNotify:
+    case VisibilityNotify:
+        return true;
+    case PropertyNotify:
+        return event.xproperty.atom == embedInfo;
+    default:
+        return false;
+    }
+}
+
+// Returns when a watched window reports a change that concerns the icons, at the deadline, or
+// after Recheck, whichever comes first.
+void WaitForChange(Display* d, Atom embedInfo, Clock::time_point deadline)
+{
+    const Clock::time_point recheck = Clock::now() + Recheck;
+    const Clock::time_point until = std::min(deadline, recheck);
+    for (;;)
+    {
+        // Events that came in while the tree was read are in the queue already, and the
+        // connection would stay silent about them: the queue goes first.
+        bool changed = false;
+        while (XPending(d) > 0)
+        {
+            XEvent event;
+            XNextEvent(d, &event);
+            changed = changed || ConcernsIcons(event, embedInfo);
+        }
+        const auto left = until - Clock::now();
+        if (changed || left <= Clock::duration::zero())
+            return;
+        // One more than the whole milliseconds left: a timeout of 0 would not wait at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(whole) + 1);
+    }
+}
+
+// The viewable windows inside parent that a client embedded. Every window met is watched from
+// then on; parent itself is watched by the caller.
 void EmbeddedViewable(Display* d, Window parent, Atom embedInfo, std::set<Window>& out)
 {
     Window root = 0, up = 0, *children = nullptr;
@@ -60,6 +121,8 @@
         return;
     for (unsigned i = 0; i < count; ++i)
     {
+        // Watched first, read second: a change between the two is reported, not lost.
+        XSelectInput(d, children[i], Watched);
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
         {
@@ -103,6 +166,8 @@
         return 1;
     }
     const Atom embedInfo = XInternAtom(d, "_XEMBED_INFO", False);
+    // Before the first look at the tree, for the same reason as in EmbeddedViewable.
+    XSelectInput(d, tray, Watched);
     std::set<Window> before;
     EmbeddedViewable(d, tray, embedInfo, before);
 
@@ -114,7 +179,8 @@
         return 1;
     }
     long long elapsed = -1;
-    while (Clock::now() - start < std::chrono::seconds(30))
+    const Clock::time_point giveUp = start + std::chrono::seconds(30);
+    while (Clock::now() < giveUp)
     {
         std::set<Window> now;
         EmbeddedViewable(d, tray, embedInfo, now);
@@ -132,7 +198,7 @@
             pid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForChange(d, embedInfo, giveUp);
     }
     if (pid > 0)
     {
@@ -141,13 +207,14 @@
         waitpid(pid, &status, 0);
     }
     // The next start begins with the tray as it was.
-    for (int waited = 0; waited < 5000; waited += 10)
+    const Clock::time_point goneBy = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < goneBy)
     {
         std::set<Window> now;
         EmbeddedViewable(d, tray, embedInfo, now);
         if (now.size() <= before.size())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForChange(d, embedInfo, goneBy);
     }
     XCloseDisplay(d);
     if (elapsed < 0)
